A form with KeyPreview can see a key go down and never see it come up. If the keyboard moves to another form or a dialog while the key is held, only the form around the new control is offered the release. If the whole application is deactivated, the release goes to another program. A form that keeps a mode on while a key is held then stays stuck in it. Such a form should get OnKeyUp when the key is released elsewhere in the program. On deactivation it should get OnKeyUp before OnDeactivate runs, with an empty shift state.

The filter treats each key event on its own. It climbs from the focused control to the nearest form, checks KeyPreview, and calls that form's handler. Nothing records that a form has seen a press, so when the matching release arrives somewhere else, the filter cannot know that a second form is waiting for it.

Two situations lead to this. In the first, focus moves inside the program while the key is down: the user clicks a tool window, or the OnKeyDown handler itself opens a dialog. The release then has a target in the other form, the climb finds that form, and the first one hears nothing. In the second, the user switches to another program. The release never enters this process, and the state-change lambda only runs OnDeactivate.

Take Space, virtual-key code 32, pressed in a control on form A, which has KeyPreview and both key handlers. Today A gets OnKeyDown with 32. If focus then moves to a control on form B and the user lets go, the climb returns B, and A still believes that Space is down. With the new lines, the press stores the pair of A and 32. The release finds that pair, sees that the form around the target is B, and calls A's OnKeyUp with 32 before B is handled as it is now.

For the second situation, use the same press on A and then a switch to another program. Today the lambda sees a state other than Qt::ApplicationActive and calls OnDeactivate if it is set, so A is never told. With the new lines the lambda first empties the list of held keys. A gets OnKeyUp with 32 and an empty TShiftState, and OnDeactivate follows. I want this order so that an OnDeactivate handler finds the forms already out of their key-driven modes.

I considered watching for window deactivation and ending the holds there, which would cover both situations with one rule. However, it would report a release while the key is still physically down whenever the user merely clicks another window of the same program. As long as the release still reaches this process, the filter can pass it on at the right moment. Only when the application loses activation does it have to act without a real event.

The press has to be recorded before OnKeyDown runs, not after. A handler that opens a modal dialog does not return until the dialog closes, and by then the release has usually been delivered to the dialog. Recording the press afterwards would miss that release and leave an entry for a key that is already up. A consequence is that OnKeyUp can run while the same form's OnKeyDown is still waiting for the dialog, which matches what the keyboard really did.

Presses aimed at the form's own window or client widget are recorded too. They still return false and reach the handlers the ordinary way, but the form can lose their release just as easily. This is why the KeyPreview test now stands apart from the test for the form's own widgets, with the recording between them. A form without KeyPreview or without OnKeyDown is not recorded.

Auto-repeat needs care in both directions. Repeated presses of a held key must count as one hold, so an existing pair is not stored again. A repeated release does not mean that the key is up, so it ends no hold; only a release that is not an auto-repeat does. Without that check, the first repeat after a focus change would tell A that Space is up while it is still held.

When the release lands in the form that saw the press, the pair is simply dropped, because that form is served by the existing path and must not be called twice. When there is no form around the target, as may happen with a popup, the climb returns null and the other holders must still be told. For that reason the held keys are handled before the null check on the form. The release still goes on to its own target afterwards, and a key set to 0 by one of the other forms does not keep it from that target.

Handlers can destroy forms, so the list cannot be copied and then walked. Each round searches the list again, removes one entry, and only then calls the handler. FormDestroying drops the entries of the dying form, so no stale pointer stays behind. The widget that is the target of the release may also go away while another form's handler runs. A QPointer detects that, and the filter returns true so that Qt does not carry on with a deleted receiver.

The destructor needs a matching change. It deletes the filter before DestroyComponents, and the forms that die there call FormDestroying while Application is still set. Today that does no harm, since FormDestroying only compares mainForm_. Once it also reaches for the filter, the pointer has to be null after the delete and FormDestroying has to test it. In the lambda no such test is needed, because the connection is cut before the filter is deleted.

Some cases remain imprecise, and I accept them. If the user comes back with the key still down, auto-repeat normally records a new press. A key that does not repeat can give the form a second OnKeyUp when it finally comes up, and a handler that ends a mode should tolerate that. I also rely on KeyFromEvent giving the same code for the press and the release even if a modifier changes in between. That is probably so, since it returns virtual-key codes, but it still has to be checked.

The code conversion and the shift state now come before the climb, because the held keys are looked up by code whether or not a form is found. An event whose code is 0 returned false before and still does. The climb becomes a small function, since a release needs it twice: once to learn which form is already served, and once after the other handlers have run.

A test should create two forms with KeyPreview, press a key in a control on the first, move focus to the second, and release it there. The first form must get exactly one OnKeyUp with the same code. A second test should press the key, let the application become inactive, and check that OnKeyUp comes before OnDeactivate and carries an empty shift state. Two more are worthwhile: a press and release in the same control still give one OnKeyUp, and a form destroyed while its key is held gets no call when the key is released in another form.

@@ -2,7 +2,8 @@
  * Ties the toolkit's application object to the form classes: it sets up the globals, watches keys
  * and activation, and runs the event loop. Key events pass through a filter on the whole
  * application, which offers them to the form around the focused control before the control gets
- * them. Run, Terminate and the main form pointer together decide how long the loop lasts, and the
+ * them, and which remembers the keys a form saw go down so that the form also sees them come up.
+ * Run, Terminate and the main form pointer together decide how long the loop lasts, and the
  * destructor takes things down in an order the forms depend on.
  */
 #include "forms/Application.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "forms/DropDelivery.h"
 #include "forms/FormsQt.h"
@@ -20,10 +25,32 @@
 
 namespace {
 
-// Gives forms with KeyPreview the keys of their controls first.
+// The form a widget is on, or null.
+TForm* FormAround(QWidget* widget) {
+  TForm* form = nullptr;
+  // Climbs from the control through its parents; bindings owned by something other than a form
+  // leave the pointer null and the climb goes on.
+  for (QWidget* w = widget; w != nullptr && form == nullptr; w = w->parentWidget()) {
+    if (auto* b = dynamic_cast<forms_qt::Binding*>(w)) form = dynamic_cast<TForm*>(b->Owner());
+  }
+  return form;
+}
+
+// Gives forms with KeyPreview the keys of their controls first. A form that saw a key go down is
+// told of its release also when the keyboard has moved to another form or program meanwhile.
 class KeyPreviewFilter : public QObject {
  public:
   using QObject::QObject;
+
+  // Ends every hold, newest first: the releases of these keys go to another program.
+  void ReleaseAll() {
+    while (!held_.empty()) LetGo(held_.end() - 1, TShiftState());
+  }
+
+  // Drops the holds of a form that is going away.
+  void Forget(const TForm* form) {
+    std::erase_if(held_, [form](const HeldKey& h) { return h.form == form; });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,22 +59,24 @@
     if (widget == nullptr) return false;
     // The form sees each key once, at its first stop.
     if (!forms_qt::IsKeyTarget(widget)) return false;
-    TForm* form = nullptr;
-    // Climbs from the control through its parents; bindings owned by something other than a form
-    // leave the pointer null and the climb goes on.
-    for (QWidget* w = widget; w != nullptr && form == nullptr; w = w->parentWidget()) {
-      if (auto* b = dynamic_cast<forms_qt::Binding*>(w)) form = dynamic_cast<TForm*>(b->Owner());
-    }
-    // Keys aimed at the form itself reach its handlers the ordinary way.
-    if (form == nullptr || !form->KeyPreview || widget == form->ClientWidget() ||
-        widget == form->Window()) {
-      return false;
-    }
     auto* e = static_cast<QKeyEvent*>(event);
     std::uint16_t key = forms_qt::KeyFromEvent(e);
     if (key == 0) return false;
     const TShiftState shift = forms_qt::ShiftFromQt(e->modifiers(), Qt::NoButton);
-    if (event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && !e->isAutoRepeat()) {
+      // A handler may close windows; Qt must not go on to a control that went with them.
+      const QPointer<QWidget> target(widget);
+      ReleaseElsewhere(key, shift, FormAround(widget));
+      if (target.isNull()) return true;
+    }
+    TForm* form = FormAround(widget);
+    if (form == nullptr || !form->KeyPreview) return false;
+    // Noted before the handler runs, since it may open a dialog that gets the release.
+    if (press && form->OnKeyDown) Hold(form, key);
+    // Keys aimed at the form itself reach its handlers the ordinary way.
+    if (widget == form->ClientWidget() || widget == form->Window()) return false;
+    if (press) {
       if (!form->OnKeyDown) return false;
       form->OnKeyDown(form, key, shift);
     } else {
@@ -60,6 +89,41 @@
     // then keeps it from the control.
     return key == 0;
   }
+
+ private:
+  // A key that a form saw go down and that has not come up yet.
+  struct HeldKey {
+    TForm* form;
+    std::uint16_t key;
+    bool operator==(const HeldKey&) const = default;
+  };
+
+  void Hold(TForm* form, std::uint16_t key) {
+    const HeldKey hold{form, key};
+    // The repeated presses of a key kept down are one hold.
+    if (std::find(held_.begin(), held_.end(), hold) == held_.end()) held_.push_back(hold);
+  }
+
+  // Tells the forms that hold the key of its release, except `seen`, which gets the event itself.
+  void ReleaseElsewhere(std::uint16_t key, TShiftState shift, TForm* seen) {
+    std::erase(held_, HeldKey{seen, key});
+    for (;;) {
+      // Searched anew each time: a handler may destroy forms and so change the list.
+      const auto it = std::find_if(held_.begin(), held_.end(),
+                                   [key](const HeldKey& h) { return h.key == key; });
+      if (it == held_.end()) return;
+      LetGo(it, shift);
+    }
+  }
+
+  // Ends one hold; it leaves the list before the handler runs.
+  void LetGo(std::vector<HeldKey>::iterator it, TShiftState shift) {
+    HeldKey hold = *it;
+    held_.erase(it);
+    if (hold.form->OnKeyUp) hold.form->OnKeyUp(hold.form, hold.key, shift);
+  }
+
+  std::vector<HeldKey> held_;
 };
 
 }  // namespace
@@ -88,10 +152,12 @@
       qApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
           if (OnActivate) OnActivate(this);
-        } else if (OnDeactivate) {
+        } else {
           // Reached for each state other than active, so hidden and suspended count as
-          // deactivation too.
-          OnDeactivate(this);
+          // deactivation too. The forms' keys come up first, so that OnDeactivate finds them
+          // released.
+          impl_->keyPreview->ReleaseAll();
+          if (OnDeactivate) OnDeactivate(this);
         }
       });
 }
@@ -101,6 +167,8 @@
   // change the activation state.
   QObject::disconnect(impl_->stateConnection);
   delete impl_->keyPreview;
+  // The forms destroyed below still call FormDestroying, which looks at this pointer.
+  impl_->keyPreview = nullptr;
   delete impl_->tabletFeed;
   delete impl_->dropDelivery;
   // Done while Screen and Application are still set, so that code run by dying components can
@@ -149,6 +217,8 @@
 void TApplication::FormDestroying(TForm* form) {
   // Avoids a dangling pointer; a form created later through CreateForm then takes the main place.
   if (form == mainForm_) mainForm_ = nullptr;
+  // The same for the keys it holds.
+  if (impl_->keyPreview != nullptr) impl_->keyPreview->Forget(form);
 }
 
 void TApplication::MainWindowStateChanged(bool wasMinimized, bool isMinimized) {
